The host-layer tests never make an input handler of TQXCustomControl fail, so nothing checks what the control promises then. Add coverage for a mouse press, a key, a typed character, a wheel turn and a scroll bar step whose handler raises. The error should reach OnError once, mouse capture should be released by then, and the same input should work afterwards. Also cover Guard: its result, the mode ending before the report, errors that are not standard exceptions, an OnError that itself raises, and the message box used when OnError is unset. This matters because Qt cannot carry exceptions through its event loop.

The opening comment of these tests lists what the TQXCustomControl part checks: the client area, capture, input method handling and pending-update painting. Errors are absent from that list, and the Recorder handlers show why. MouseDown, MouseUp, KeyDown, KeyPress and DoMouseWheelDown each push a string onto Log and then return normally. KeyDown can also swallow the key, but no handler has a way to fail.

The gap matters because the control makes a definite promise about failure. TQXCustomControl documents that errors from its input events, its scroll bars' actions and anything run through Guard are caught, that CancelMode runs, and that the error then goes to OnError or to a message box. If one path lost its guard, an exception would travel into Qt's event loop, which cannot carry it, and the tests as they stand would still pass.

I want to extend Recorder rather than write a second control class. It already overrides all but one of the handlers I need, and its log entries already identify a handler together with its translated arguments. So I give it a RaiseIn string and a Record helper. Record pushes the entry first and then, when the entry equals RaiseIn, throws a std::runtime_error whose text is that entry. The handlers call Record where they push onto Log directly today.

Comparing whole entries avoids a separate enumeration of handlers, and it gives me the expected error text without extra work. RaiseIn is empty by default, and no handler logs an empty entry, so a Recorder that does not set it behaves as it does now. The existing key and mouse sequences therefore keep their exact logs. In KeyDown the throw comes before the SwallowKeys test, which makes no difference while RaiseIn is empty.

A left press at 7,9 shows the difference. Under the present lines MouseDown logs "down 0 8 7,9", where 0 is mbLeft and 8 is ssLeft, and the event ends quietly. With RaiseIn set to that same text, the handler logs the entry and throws, and OnError has to receive exactly "down 0 8 7,9". If no guard stood between the handler and Qt, the test program would most likely terminate, which is a clear failure as well.

Recorder has no override for scroll bar actions, so I add Scrolled, which logs the orientation and the code as integers. Stepping the vertical bar once gives "scroll 2 1", because Qt::Vertical is 2 and SB_LINEDOWN is 1. This path deserves its own case: the action comes from a signal of the bar and not from an event of the control, so it probably passes through a different guard from the one for keys and mouse.

The input test uses one shown control and a small local lambda, fails, that takes the expected entry and a way to send the input. A parameterised suite would also work, but it would need a struct, a fixture and an instantiation for five short cases. Keeping one control has a further benefit: each input arrives at a control that has already survived the previous errors. SCOPED_TRACE names the entry, so a failure still says which input broke.

Each round takes the mouse capture before it sends the failing input. OnError then checks that the capture is gone at the moment it is called, which pins the order: the mode ends first and the report follows. That order is useful to an application whose OnError opens a dialog, since a dialog opened while another control still grabs the mouse would be hard to use. The capture is checked again after the input returns.

After the failure I clear RaiseIn and Log and send the same input again. The entry must appear once in the log, and the number of errors must stay at one. I count the entry with std::count instead of comparing the whole log, because typing a letter logs both a key entry and a character entry. The same send lambda can then serve "key 65 0" and "char a". I do not assert whether a character follows a KeyDown that raised, because the documented promise does not say.

The expected error list holds exactly one element, so a double report fails too. That could happen if an inner guard and an outer guard both reported the same exception. I leave the return value of sendEvent and the accepted flag of a failed event alone. Neither is promised for a handler that raised, and a test that pinned them would fix an accident of the implementation.

Guard is public and can be called directly, so it gets its own test with ModeRecorder, whose log shows the end of a mode as "cancel". A handler that does nothing must give true and leave the log empty. A handler that throws "no row" must give false and leave "cancel" followed by "no row" in the log. Because OnError writes into the same log, the order is visible in a single comparison.

Two further cases need care. When a handler throws an int there is no message to pass on, so the text that OnError receives is the control's own wording. I check only that there are two entries and that the first is "cancel". When OnError itself throws, Guard must still return false and the log must hold only "cancel". Guard is noexcept, so an error that escaped there would terminate the program.

The last test leaves OnError unset and installs a message hook in its place, so no real modal box appears. The hook records the text and answers Ok. I require one message that contains "no row" instead of demanding equality, since the promise is that the message is shown and a prefix around it would be legitimate. The hook is reset to null before the checks, which keeps the rule in the opening comment that static hooks do not outlive their test.

The rest is small. The opening comment has to mention errors raised by input handlers so that it still describes what is covered. The new code needs algorithm for std::count and stdexcept for std::runtime_error. Errors raised while painting stay out of scope, because the control documents a separate event for them. If one of these tests fails, the fault is in the control's guarding and not in the recorders, which do nothing beyond logging and raising.

@@ -3,9 +3,9 @@
  * and reports its actions, and scroll bars repaint only on visible change. TQXKeyMap translates Qt
  * keys, modifiers and buttons, and the clipboard, timer, clock and dialog services work through
  * their hooks. The later tests drive TQXCustomControl with real Qt events through small subclasses
- * that log what each virtual handler received, checking the client area, capture, input method
- * handling and pending-update painting. A test that sets a static hook or clock source resets it
- * to null before it ends.
+ * that log what each virtual handler received, checking the client area, capture, errors raised by
+ * input handlers, input method handling and pending-update painting. A test that sets a static hook
+ * or clock source resets it to null before it ends.
  */
 #include <qxgrids/host/HostClipboard.h>
 #include <qxgrids/host/HostDialogs.h>
@@ -27,7 +27,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 using namespace QXGrids;
@@ -346,30 +348,43 @@
 public:
     std::vector<QString> Log;
     bool SwallowKeys = false;
+    // The handler that logs exactly this entry raises right after logging it; empty: none does.
+    QString RaiseIn;
+
+    void Record(const QString &entry)
+    {
+        Log.push_back(entry);
+        if (entry == RaiseIn)
+            throw std::runtime_error(entry.toStdString());
+    }
 
 protected:
     void MouseDown(TMouseButton b, TShiftState s, int x, int y) override
     {
         // Button and shift state are logged as plain integers so that whole sequences compare as
         // strings.
-        Log.push_back(QStringLiteral("down %1 %2 %3,%4").arg(int(b)).arg(int(s.toInt())).arg(x).arg(y));
+        Record(QStringLiteral("down %1 %2 %3,%4").arg(int(b)).arg(int(s.toInt())).arg(x).arg(y));
     }
     void MouseUp(TMouseButton b, TShiftState s, int x, int y) override
     {
-        Log.push_back(QStringLiteral("up %1 %2 %3,%4").arg(int(b)).arg(int(s.toInt())).arg(x).arg(y));
+        Record(QStringLiteral("up %1 %2 %3,%4").arg(int(b)).arg(int(s.toInt())).arg(x).arg(y));
     }
     void KeyDown(int &key, TShiftState s) override
     {
-        Log.push_back(QStringLiteral("key %1 %2").arg(key).arg(int(s.toInt())));
+        Record(QStringLiteral("key %1 %2").arg(key).arg(int(s.toInt())));
         // Setting the key to VK_NONE swallows it, and then no KeyPress character follows.
         if (SwallowKeys)
             key = VK_NONE;
     }
-    void KeyPress(QChar &c) override { Log.push_back(QStringLiteral("char ") + c); }
+    void KeyPress(QChar &c) override { Record(QStringLiteral("char ") + c); }
     bool DoMouseWheelDown(TShiftState, QPoint) override
     {
-        Log.push_back(QStringLiteral("wheel down"));
+        Record(QStringLiteral("wheel down"));
         return true;
+    }
+    void Scrolled(Qt::Orientation bar, TQXScrollCode code, int) override
+    {
+        Record(QStringLiteral("scroll %1 %2").arg(int(bar)).arg(int(code)));
     }
 };
 
@@ -409,6 +424,57 @@
     EXPECT_EQ(control.Log,
               (std::vector<QString>{QStringLiteral("down 1 20 7,9"), QStringLiteral("down 0 72 7,9"),
                                     QStringLiteral("up 0 0 7,9"), QStringLiteral("wheel down")}));
+}
+
+// Whichever handler raises, the error reaches OnError once and after the capture has ended, and the
+// same input is handled normally the next time.
+TEST(CustomControl, InputErrorsEndInOnErrorAndLeaveTheControlUsable)
+{
+    std::vector<QString> errors;
+    Recorder control;
+    control.resize(200, 100);
+    control.SetScrollInfo(Qt::Vertical, {0, 500, 100, 0, 0});
+    control.show();
+    control.OnError = [&](const std::exception &error) {
+        EXPECT_FALSE(control.HasCapture());
+        errors.push_back(QString::fromUtf8(error.what()));
+    };
+    const auto fails = [&](const QString &entry, const auto &send) {
+        SCOPED_TRACE(entry.toStdString());
+        errors.clear();
+        control.SetCapture();
+        EXPECT_TRUE(control.HasCapture());
+        control.RaiseIn = entry;
+        send();
+        EXPECT_EQ(errors, std::vector<QString>{entry});
+        EXPECT_FALSE(control.HasCapture());
+        control.RaiseIn.clear();
+        control.Log.clear();
+        send();
+        EXPECT_EQ(std::count(control.Log.begin(), control.Log.end(), entry), 1);
+        EXPECT_EQ(errors.size(), 1u);
+    };
+    const QPointF at(7, 9);
+    fails(QStringLiteral("down 0 8 7,9"), [&] {
+        QMouseEvent press(QEvent::MouseButtonPress, at, control.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(&control, &press);
+    });
+    const auto type = [&] {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+        QCoreApplication::sendEvent(&control, &press);
+    };
+    fails(QStringLiteral("key 65 0"), type);
+    fails(QStringLiteral("char a"), type);
+    fails(QStringLiteral("wheel down"), [&] {
+        QWheelEvent wheel(at, control.mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(&control, &wheel);
+    });
+    // Qt::Vertical is 2 and SB_LINEDOWN is 1.
+    fails(QStringLiteral("scroll 2 1"), [&] {
+        control.ScrollBar(Qt::Vertical).GetBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    });
 }
 
 // Each visible bar takes its width off the client rectangle. Hiding the vertical bar and giving
@@ -499,6 +565,44 @@
     EXPECT_EQ(control.GetImeMode(), TQXImeMode::ImeDisable);
 }
 
+// A handler that runs through gives true and leaves the mode alone. After a throw the mode ends
+// first and OnError is called next; an error from OnError itself goes no further.
+TEST(CustomControl, GuardEndsTheModeThenReports)
+{
+    ModeRecorder control;
+    control.OnError = [&](const std::exception &error) { control.Log.push_back(QString::fromUtf8(error.what())); };
+    EXPECT_TRUE(control.Guard([] {}));
+    EXPECT_TRUE(control.Log.empty());
+    EXPECT_FALSE(control.Guard([] { throw std::runtime_error("no row"); }));
+    EXPECT_EQ(control.Log, (std::vector<QString>{"cancel", "no row"}));
+
+    // An int carries no message, so the reported text is left open.
+    control.Log.clear();
+    EXPECT_FALSE(control.Guard([] { throw 1; }));
+    ASSERT_EQ(control.Log.size(), 2u);
+    EXPECT_EQ(control.Log.front(), QStringLiteral("cancel"));
+
+    control.Log.clear();
+    control.OnError = [](const std::exception &) { throw std::runtime_error("in OnError"); };
+    EXPECT_FALSE(control.Guard([] { throw std::runtime_error("no row"); }));
+    EXPECT_EQ(control.Log, std::vector<QString>{"cancel"});
+}
+
+TEST(CustomControl, WithoutOnErrorTheMessageGoesToABox)
+{
+    ModeRecorder control;
+    std::vector<QString> shown;
+    TQXHostDialogs::SetMessageHook([&](const QString &text, const QString &, QMessageBox::Icon,
+                                       QMessageBox::StandardButtons) {
+        shown.push_back(text);
+        return QMessageBox::Ok;
+    });
+    EXPECT_FALSE(control.Guard([] { throw std::runtime_error("no row"); }));
+    TQXHostDialogs::SetMessageHook(nullptr);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(shown.front().contains(QStringLiteral("no row")));
+}
+
 } // namespace
 
 namespace {
